On systems other than Windows, Word packages can only be zipped and unzipped when version 4 of libzip is installed. A machine that carries version 5 instead gets an error for every Word file, although it has a libzip. Version 5 should be accepted there too, with version 4 still preferred. A library that loads but lacks functions we need should not end the search while another version remains. When no version is usable, the error should say what was wrong with each one tried and name all the functions a library lacks, so that a broken installation can be diagnosed in one go.

Outside Windows, loadZipLibrary builds one QLibrary from the base name "zip" and version 4, and throws DocxPackageError as soon as load() returns false. The version number is part of the file name that the system looks for, so a machine that has only version 5 fails exactly like a machine with no libzip at all. The Word package code reaches libzip only through zipLibrary(), so such a machine can neither open nor write a Word file.

A second weakness sits in resolveInto, which throws at the first function it cannot resolve. That makes a library with a gap fatal even when another one could serve, and it reports one missing name however many there are. If I only added a second load() call, this would still end the search too early. Both load failures and missing functions therefore have to count as a reason to move on, and the throw belongs in one place, after the last possibility has failed.

I split the work into three parts. zipCandidates gives the places to try, in order. resolveZipLibrary fills the function table from a loaded library and collects the names that are missing. loadZipLibrary walks the candidates and returns the first table with no gaps. A simpler idea would be to ask QLibrary for "zip" without a version, but that normally finds the unversioned link that comes with development packages, which an ordinary user's machine often lacks. It would also accept any future version, whose functions might no longer match the declarations in zip.h.

Version 4 stays first, so a machine where it loads with all its functions gets the same library as today, even if version 5 is installed beside it. The function pointer types come from the zip.h that the program is built with. I expect the functions in the table to have the same signatures in both versions, but that still has to be checked against the headers of each before release.

Windows keeps its single candidate, the bundle's own data/libzip.dll by full path, and the reason for not searching by name still holds there. That candidate has an empty version, which QLibrary treats as no version. I use the QLibrary constructor that takes the version as a string, because one constructor call then serves both a full path and a versioned base name.

Take a machine that has only version 5. Under the present lines, load() fails for version 4 and the caller gets "zip library could not be loaded: " followed by the system's message. Under the new lines, that failure is noted as a problem that starts with "version 4: ", the loop goes on to version 5, no names are missing, and the table is returned. If neither version is there, the exception keeps its present opening words and then holds both problems, separated by a semicolon. I add the version to each problem because QLibrary's own message may mention only "zip", and two identical messages would help nobody.

Now take a version 4 library that lacks zip_error_fini and zip_stat_index. Today the message is "zip library lacks zip_error_fini: " plus QLibrary's error string, and zip_stat_index goes unmentioned. With the change, both names go into the missing list and version 5 is tried next. Should that fail as well, the first problem reads as the library's file name followed by "lacks zip_error_fini, zip_stat_index". The separate "zip library lacks" wording disappears, which a caller that compares message text would notice. The exception type stays DocxPackageError, and on Windows a plain load failure produces the same text as before.

A partly filled table must never escape, because a null pointer in it would crash at some later call. loadZipLibrary returns only when the missing list is empty, and the list is created anew for each candidate, so gaps in version 4 cannot count against version 5. A rejected library stays loaded, as a library with a gap does today. I prefer that to unloading it, since it may have pulled in other libraries that do not take unloading well. The static in zipLibrary is still left unset when the initialiser throws, so a later call goes through the candidates again, and its comment should say so.

The load itself depends on what is installed, so a test that runs everywhere can only zip a small package and open it again, which pins down that a complete table comes back. The fallback deserves a run on one system with only version 5 and on one with both versions, where version 4 should be the one loaded. A run without any libzip should show a DocxPackageError that mentions version 4 and version 5.

@@ -5,38 +5,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace norvale::shared {
 
 namespace {
 
-template <typename Fn> void resolveInto(QLibrary& library, const char* name, Fn& into)
+template <typename Fn>
+void resolveInto(QLibrary& library, const char* name, Fn& into, QStringList& missing)
 {
     into = reinterpret_cast<Fn>(library.resolve(name));
     if (into == nullptr) {
-        throw DocxPackageError(QStringLiteral("zip library lacks %1: %2")
-                                   .arg(QLatin1String(name), library.errorString())
-                                   .toStdString());
+        missing.append(QString::fromLatin1(name));
     }
 }
 
-ZipLibrary loadZipLibrary()
+struct ZipCandidate {
+    QString name; // a full path, or the base name for the system's search
+    QString version; // empty for a full path
+};
+
+// Where libzip may be, in the order tried.
+QList<ZipCandidate> zipCandidates()
 {
-    // Kept loaded for the rest of the process: QLibrary does not unload on destruction.
 #ifdef Q_OS_WIN
     // The bundle's own copy beside the app, by its full path: a search by name would look in the
     // working folder and PATH first.
-    QLibrary library(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/libzip.dll")));
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    return {ZipCandidate{appDir.filePath(QStringLiteral("data/libzip.dll")), QString()}};
 #else
-    QLibrary library(QStringLiteral("zip"), 4);
+    const QString name = QStringLiteral("zip");
+    return {ZipCandidate{name, QStringLiteral("4")}, ZipCandidate{name, QStringLiteral("5")}};
 #endif
-    if (!library.load()) {
-        throw DocxPackageError(
-            QStringLiteral("zip library could not be loaded: %1").arg(library.errorString()).toStdString());
-    }
+}
+
+// The functions of a loaded library; the names of those it lacks are added to missing.
+ZipLibrary resolveZipLibrary(QLibrary& library, QStringList& missing)
+{
     ZipLibrary zip{};
-#define NORVALE_RESOLVE_ZIP(name) resolveInto(library, #name, zip.name)
+#define NORVALE_RESOLVE_ZIP(name) resolveInto(library, #name, zip.name, missing)
     NORVALE_RESOLVE_ZIP(zip_close);
     NORVALE_RESOLVE_ZIP(zip_discard);
     NORVALE_RESOLVE_ZIP(zip_error_fini);
@@ -69,11 +78,40 @@
     return zip;
 }
 
+// The first candidate that loads and lacks no function.
+ZipLibrary loadZipLibrary()
+{
+    QStringList problems;
+    const QList<ZipCandidate> candidates = zipCandidates();
+    for (const ZipCandidate& candidate : candidates) {
+        // Kept loaded for the rest of the process: QLibrary does not unload on destruction.
+        QLibrary library(candidate.name, candidate.version);
+        if (!library.load()) {
+            problems.append(candidate.version.isEmpty()
+                                ? library.errorString()
+                                : QStringLiteral("version %1: %2")
+                                      .arg(candidate.version, library.errorString()));
+            continue;
+        }
+        QStringList missing;
+        const ZipLibrary zip = resolveZipLibrary(library, missing);
+        if (missing.isEmpty()) {
+            return zip;
+        }
+        problems.append(QStringLiteral("%1 lacks %2")
+                            .arg(library.fileName(), missing.join(QStringLiteral(", "))));
+    }
+    throw DocxPackageError(QStringLiteral("zip library could not be loaded: %1")
+                               .arg(problems.join(QStringLiteral("; ")))
+                               .toStdString());
+}
+
 } // namespace
 
 const ZipLibrary& zipLibrary()
 {
-    // A throwing initialiser leaves the static unset: the next call loads again.
+    // A throwing initialiser leaves the static unset: the next call goes through the candidates
+    // again.
     static const ZipLibrary zip = loadZipLibrary();
     return zip;
 }
